The recent-documents tests never cover a bookmark that carries more than one application entry, though desktop programs can each record their own use of a file. Check that the newest such stamp sets the document's time, wherever it stands among the entries.

The `bookmark` helper takes `appModified` as a single `QString` and writes at most one `bookmark:application` element from it. `AProgramsLaterUseCounts` therefore shows only that one application stamp can override an old bookmark stamp. The header promises each bookmark "with its newest use", and that promise matters most when several programs have opened the same file. A reader that kept only the first or the last entry would satisfy the present checks.

I make `appModified` a `QStringList` and write one entry per stamp, all inside the same `bookmark:applications` element. A second helper for this case would repeat the surrounding metadata markup, and calling the present one twice would give two bookmarks rather than one bookmark with several entries. The default stays empty, so two-argument calls still produce a bookmark without an `info` element. The call for `a` needs braces around its stamp, and it yields the same text as before. The entries share the name `ed`, because the point here is the stamps; the reader probably does not look at the name.

For the new file `c`, the bookmark's own stamp is ten days old, and its entries are 10800, 9000 and 14400 seconds old. The newest one is deliberately in the middle. A reader that takes the first entry would report 10800 seconds, and one that takes the last would report 14400, so both would fail an expectation of `now.addSecs(-9000)`. All three ages are well inside the 259200-second window, so a wrong choice shows up as a wrong `lastUsed` and not merely as a missing document.

With the present helper, `c` could carry only one of those three stamps. With the list, the document holds all three, and the result should have three items: `a` at 3600 seconds, `b` at 7200 and `c` at 9000. The size check moves from 2 to 3, and the checks on `a` stay as they are. I pin both the path and the time of `docs[2]`, so the test also covers where `c` lands in the newest-first order.

@@ -32,18 +32,23 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// One bookmark with equal added, modified and visited stamps; a non-empty appModified adds one
-// application entry with its own stamp.
-QByteArray bookmark(const QString &path, const QString &modified, const QString &appModified = {})
+// One bookmark with equal added, modified and visited stamps; each stamp in appModified adds one
+// application entry, in the order given.
+QByteArray bookmark(const QString &path, const QString &modified, const QStringList &appModified = {})
 {
     QString text = QStringLiteral("<bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">")
                        .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), modified);
     if (!appModified.isEmpty()) {
+        QString entries;
+        for (const QString &use : appModified) {
+            entries += QStringLiteral("<bookmark:application name=\"ed\" exec=\"ed %u\" "
+                                      "modified=\"%1\" count=\"2\"/>")
+                           .arg(use);
+        }
         text
             += QStringLiteral("<info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
-                              "<bookmark:application name=\"ed\" exec=\"ed %u\" modified=\"%1\" count=\"2\"/>"
-                              "</bookmark:applications></metadata></info>")
-                   .arg(appModified);
+                              "%1</bookmark:applications></metadata></info>")
+                   .arg(entries);
     }
     return (text + QStringLiteral("</bookmark>\n")).toUtf8();
 }
@@ -142,12 +147,18 @@
     Fixture f;
     const QString a = f.file(QStringLiteral("a.txt"));
     const QString b = f.file(QStringLiteral("b.txt"));
-    // a's bookmark is old, but a program used it an hour ago.
-    const auto docs = f.fetch(xbel(bookmark(a, stamp(now.addDays(-10)), stamp(now.addSecs(-3600)))
-        + bookmark(b, stamp(now.addSecs(-7200)))));
-    ASSERT_EQ(docs.size(), 2);
+    const QString c = f.file(QStringLiteral("c.txt"));
+    // a's bookmark is old, but a program used it an hour ago. c has several application entries,
+    // the newest neither first nor last.
+    const auto docs = f.fetch(xbel(bookmark(a, stamp(now.addDays(-10)), { stamp(now.addSecs(-3600)) })
+        + bookmark(b, stamp(now.addSecs(-7200)))
+        + bookmark(c, stamp(now.addDays(-10)),
+            { stamp(now.addSecs(-10800)), stamp(now.addSecs(-9000)), stamp(now.addSecs(-14400)) })));
+    ASSERT_EQ(docs.size(), 3);
     EXPECT_EQ(docs[0].path, a);
     EXPECT_EQ(docs[0].lastUsed, now.addSecs(-3600));
+    EXPECT_EQ(docs[2].path, c);
+    EXPECT_EQ(docs[2].lastUsed, now.addSecs(-9000));
 }
 
 TEST(RecentDocuments, SkipsWhatIsNotAnExistingLocalFile)
